Simplify the internals of the masked trace writer without changing what it writes. Today the info and warning writers must pass a null file and a zero line that only error lines use, and the shared function then switches on a level that every caller already knew. The two warning writers also repeat the same call, and the formatting helper converts the same length four times. Each level should be stated once, in its public writer, and source positions should concern error lines alone. Signatures, line texts, masking and out-of-memory behaviour must stay as they are.

Write does two jobs at the moment. It runs the common steps, which are checking the channel, formatting, masking and swallowing std::bad_alloc, and it also decides which channel method gets the result. For the second job it takes a Level, a file and a line, and it ends in a switch with one case per Level value. The public writers know their level statically, so they encode it as an enumerator only for Write to decode it again.

The cost shows at the call sites. TraceInfoLine, TraceWarning and TraceWarningV pass nullptr and 0 for a source position that the kInfo and kWarning cases never read. A reader has to open Write to learn that these two arguments are meaningless there. TraceWarning and TraceWarningV also contain the identical Write call, so the warning level is stated twice for one behaviour.

I want Write to keep the common steps and to receive the last step from its caller. Write becomes a small function template with a callable parameter, emit, and calls it with the channel and the masked text. TraceInfoLine supplies a lambda that calls Info, TraceWarningV one that calls Warning, and TraceError one that captures file and line and calls Error. Level and the switch then have no purpose and go away, and the source position exists only in TraceError.

I considered two other ways. Bundling level, file and line into a struct with default values would hide the nullptr and 0, but the switch would remain and Write would still know about source positions. Pointers to member functions look shorter, but Info and Warning have private overloads that take a verbosity, so selecting the right one needs an explicit pointer type, and Error has a different parameter list anyway. Lambdas avoid both problems, because ordinary overload resolution picks the same methods that the switch cases call today.

One rule needs care in this move. The masked text must reach the channel as an argument to "%s" and never as the format, because a '%' from a URL would otherwise be read as a conversion. The three switch cases each spell out "%s" already, so three lambdas doing the same is no more repetition than before. The explanation moves to the comment above Write, where it becomes a requirement on emit. Take TraceWarning with the format "load %d%%" and the argument 50. FormatLine yields "load 50%", masking presumably leaves that text alone, and the present kWarning case calls Warning with "%s" and "load 50%". Under the new lines TraceWarningV's lambda makes exactly that call.

The order inside Write has to stay. The null tests and IsActive come first, so an inactive channel still costs no formatting. emit receives a reference made from trace, and that is safe because the dereference happens only after the null test. The call to emit sits inside the try block, as the switch does, so a std::bad_alloc thrown on the way into the channel is still caught along with one from formatting or masking.

TraceWarning can forward to TraceWarningV, which leaves a single place where the warning level is chosen. The va_list contract fits: TraceWarningV leaves va_end to its caller, and TraceWarning still calls va_start before the call and va_end after it. TraceError and TraceInfoLine have no V counterpart, so they keep calling Write directly. I am not adding such counterparts, because that would mean new declarations that nobody needs for this.

FormatLine has a smaller repetition of the same kind: static_cast<size_t>(needed) appears four times after the negative case has been ruled out. Naming the value length once makes the bounds easier to read. The heap path can also drop its detour. It currently builds a string one character too long so that the NUL has a place, and then resizes it. A std::string already has a terminator position behind its last character, and C++20, which std::atomic_ref requires here anyway, allows a NUL to be stored there. So the string can have exactly length characters while FormatV is told length + 1.

The boundary values come out the same. For a line of 1023 characters, length is below the 1024 bytes of small, so the text is copied from the stack buffer under both versions. For 1024 characters, the present code creates a string of 1025 characters, formats with a size of 1025 and resizes to 1024. The new code creates 1024 characters, formats with the same size of 1025, and the final NUL lands on the string's own terminator. Both return the same 1024 characters.

Callers notice nothing. The drivers and the HTTP tools call TraceWarning and TraceError with the signatures they have now, and the error callers keep passing __FILE__ and __LINE__. A test should pin down one line per level, with the source position on the error line only, a message containing a literal '%', equal output from TraceWarning and TraceWarningV, and lines of 1023 and 1024 characters that arrive whole and without a stray NUL. An inactive or null channel should still produce nothing.

@@ -16,10 +16,9 @@
 namespace {
 
 // Turns printf-style calls into a single finished line, masks it and passes it to a trace channel
-// at one of three levels. The public writers only wrap their argument lists; Write checks the
-// channel, formats through FormatLine, masks and picks the channel method. ToolsTrace stands apart
-// and only supplies a channel.
-enum class Level { kInfo, kWarning, kError };
+// at one of three levels. The public writers only wrap their argument lists and name the channel
+// method of their level; Write checks the channel, formats through FormatLine, masks and has that
+// method called. ToolsTrace stands apart and only supplies a channel.
 
 // Formats into a stack buffer, or the heap for a longer line; empty for a malformed format.
 std::string FormatLine(const char* format, va_list args) {
@@ -31,26 +30,26 @@
   const int needed = platform::FormatV(small, sizeof small, format, copy);
   va_end(copy);
   if (needed < 0) return std::string();
-  // needed excludes the NUL: 1023 characters still fit in small, 1024 take the heap path.
-  if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-  std::string line(static_cast<size_t>(needed) + 1, '\0');
-  platform::FormatV(line.data(), line.size(), format, args);
-  line.resize(static_cast<size_t>(needed));
+  const size_t length = static_cast<size_t>(needed);
+  // length excludes the NUL: 1023 characters still fit in small, 1024 take the heap path.
+  if (length < sizeof small) return std::string(small, length);
+  // The NUL of the second pass falls on the string's own terminator, which may be overwritten with
+  // a NUL.
+  std::string line(length, '\0');
+  platform::FormatV(line.data(), length + 1, format, args);
   return line;
 }
 
-void Write(QELSysTrace* trace, Level level, const char* file, int line, const char* format, va_list args) {
+// Formats and masks one line, then calls emit(*trace, text), which passes the text to the channel
+// method of its level. emit must pass it as an argument, never as the format, so a '%' from a URL
+// is not read as a conversion.
+template <typename Emit>
+void Write(QELSysTrace* trace, const char* format, va_list args, Emit emit) {
   // Tested before formatting, so an inactive channel costs neither formatting nor masking.
   if (trace == nullptr || format == nullptr || trace->IsActive() == 0) return;
   try {
     const std::string masked = trace::MaskMessage(FormatLine(format, args));
-    switch (level) {
-      // The masked text is passed as an argument, never as the format, so a '%' from a URL is not
-      // read as a conversion.
-      case Level::kInfo: trace->Info("%s", masked.c_str()); break;
-      case Level::kWarning: trace->Warning("%s", masked.c_str()); break;
-      case Level::kError: trace->Error(file, line, "%s", masked.c_str()); break;
-    }
+    emit(*trace, masked.c_str());
   } catch (const std::bad_alloc&) {
     // A line that cannot be masked is not written.
   }
@@ -61,26 +60,32 @@
 void TraceInfoLine(QELSysTrace* trace, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Write(trace, Level::kInfo, nullptr, 0, format, args);
+  Write(trace, format, args, [](QELSysTrace& channel, const char* text) {
+    channel.Info("%s", text);
+  });
   va_end(args);
 }
 
 void TraceWarning(QELSysTrace* trace, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Write(trace, Level::kWarning, nullptr, 0, format, args);
+  TraceWarningV(trace, format, args);
   va_end(args);
 }
 
 // The caller keeps ownership of args and calls va_end itself.
 void TraceWarningV(QELSysTrace* trace, const char* format, va_list args) {
-  Write(trace, Level::kWarning, nullptr, 0, format, args);
+  Write(trace, format, args, [](QELSysTrace& channel, const char* text) {
+    channel.Warning("%s", text);
+  });
 }
 
 void TraceError(QELSysTrace* trace, const char* file, int line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Write(trace, Level::kError, file, line, format, args);
+  Write(trace, format, args, [file, line](QELSysTrace& channel, const char* text) {
+    channel.Error(file, line, "%s", text);
+  });
   va_end(args);
 }
 
